Reading a stack filter loses information when a stack has no conditions. A top-level stack stored as an empty OR keeps whatever type it was constructed with, and an empty nested AND or OR stack disappears from its parent, which can change which entries the parent passes. Empty stacks of type AND or OR should come back from reading with their type and their place in the tree.

`readChildren` treats "has no child nodes" as "nothing to read" in two places. The first is the early return on `node->isNull() || !node->hasChildNodes()`, which comes before the `type` attribute is looked at. The second is the loop's `continue` for any element without child nodes. For a condition that is sensible, because its settings are probably read from a child node. For a stack it is wrong: the `type` attribute alone already describes an empty stack completely.

Take a root `<stack_filter type="OR"/>` read into a stack constructed as `RosterFilterAnd`. Today the function returns early and the stack stays AND, so conditions the user adds later are joined the wrong way. With the new lines only a null node returns early, `readType` sees "OR" and the type becomes `RosterFilterOr`. Next, take an OR root holding one display condition and `<stack_filter type="AND"/>`. Today the nested element is skipped and the root has one child; afterwards it has two. An empty AND probably passes every entry, so dropping it from an OR narrows the result without any sign to the user.

Simply deleting the check in the loop would be too broad. A childless condition element would then go on to be created and configured from a child it does not have. A childless `stack_filter` whose `type` is missing or unknown would also be kept, and since nested filters are created with `RosterFilterDefault`, it would keep that type and probably refuse every entry. So the loop lets a childless element through only when `isEmptyStack` confirms both the tag `stack_filter` and a type of AND or OR. Everything else without children is still skipped. I put the type parsing in `readType`, so that the stack's own type and the nested check accept exactly the same two texts. Any other text leaves the current type alone, as the present if/else does.

One side effect follows from moving the return. A stack with an empty `stackName` already takes the type text as its name when its node has children; it now does so for a childless node as well. For nested stacks that is what I want, because an empty one gets the same kind of name as a filled one. The session code clears a stack's name in one place with `setName(QString())`, so it is worth checking that nothing there expects the name to stay empty after an empty stack is read. A node that is null, for example after bytes that do not parse, still returns before either the type or the name is touched.

Tests should pin the root case for both types, starting from the opposite constructed type, and the OR parent with an empty nested AND, checking the number of children, their order and the nested type. They should also confirm that a childless condition element, and a childless `stack_filter` with no `type` or an unknown one, are still left out. A save followed by a read of a tree with an empty nested stack is a useful last check that both directions agree.

@@ -19,6 +19,28 @@
     default:
         return QString();
     }
+}
+
+// Sets *type to the one that text names; any other text leaves it as it is
+// and answers false.
+bool readType(const QString &text, VeskRosterFilter::RosterFilterType *type)
+{
+    if (text == QLatin1String("AND"))
+        *type = VeskRosterFilter::RosterFilterAnd;
+    else if (text == QLatin1String("OR"))
+        *type = VeskRosterFilter::RosterFilterOr;
+    else
+        return false;
+    return true;
+}
+
+// Whether element is a nested stack without children: its type alone
+// describes it.
+bool isEmptyStack(const VeskXmlNode &element)
+{
+    VeskRosterFilter::RosterFilterType type = VeskRosterFilter::RosterFilterDefault;
+    return !element.hasChildNodes() && element.name() == QLatin1String("stack_filter")
+        && readType(element.getAttribute(QStringLiteral("type"), QString()), &type);
 }
 
 } // namespace
@@ -197,21 +219,19 @@
         }
     }
 
-    if (node->isNull() || !node->hasChildNodes())
+    if (node->isNull())
         return;
 
+    // A stack without children still has its type.
     const QString typeText = node->getAttribute(QStringLiteral("type"), QString());
-    if (typeText == QLatin1String("AND"))
-        type = RosterFilterAnd;
-    else if (typeText == QLatin1String("OR"))
-        type = RosterFilterOr;
+    readType(typeText, &type);
     if (stackName.isEmpty())
         stackName = typeText;
 
     const QList<VeskXmlNode> elements = node->getChildNodes();
     for (const VeskXmlNode &element : elements) {
-        if (!element.hasChildNodes())
-            continue;
+        if (!element.hasChildNodes() && !isEmptyStack(element))
+            continue; // a condition without its settings, or a stack without a type
         VeskRosterFilter *child = VeskRosterFiltersManager::getInstance()->createFilter(
             element.name(), RosterFilterDefault);
         if (!child)
